Line breaks after commas and semicolons can land in the wrong place. After a comma, the break goes one byte past it, whatever that byte is. "a,bc" is therefore cut inside "bc", a multi-byte character or an existing CR LF is torn apart, and the second of two adjacent commas gets no break. A semicolon directly followed by CR LF gains an empty line, at which later line scans stop.

Breaks should fall directly after the separator, or after one following blank for commas. A line break already there, even behind several blanks, should be used. Results for ordinary ", " and "; " text must stay the same.

Both stages go through BreakAfterEach, which copies the text up to the separator plus `keep` more positions and then writes `lineBreak` unless the rest already begins with `already`. The comma stage passes a `keep` of 1 and the semicolon stage a `keep` of 0. The comma stage clearly expects a blank after each comma and wants it to stay at the end of the line. BreakAfterEach never checks that the kept position holds a blank.

The comment speaks of `keep` more characters, but `end` is computed as `p + 1 + keep` in a std::string, so `keep` counts bytes. The text is UTF-8, and a Japanese column name takes three bytes per character. If such a name directly follows the comma, its lead byte stays on the first line and the other two bytes open the next one. Both lines then hold invalid UTF-8.

ASCII text goes wrong as well. For "a,bc" the present lines copy "a,b", see that "c" does not begin with CR LF, and write the break, giving "a,b\r\nc". One name has become two. The new lines give "a,\r\nbc", so the name stays whole and the break stands where the separator is.

An existing line break suffers in the same way. With ",\r\nb" the kept byte is the CR, and the rest, "\nb", does not match `already`. The output is ",\r\r\n\nb", which leaves a stray CR on one line and a stray LF on the next. With the new rule the text comes out as it went in, because a break already follows the comma.

Two adjacent commas show a third effect. In ",,b" the second comma is the kept byte, so the search resumes after it and it never gets a break of its own. The present result is ",,\r\nb". Once only a blank can be kept, the second comma is found by the next search, and the result is ",\r\n,\r\nb".

The semicolon stage keeps nothing, so it cannot tear a character, but its test for an existing break is too narrow. It recognises only " \r\n". For "x;\r\n)y" it writes its own " \r\n" in front of the CR LF that is already there, giving "x; \r\n\r\n)y", with an empty line in the middle. The new lines give "x; \r\n)y": the blank that other statement ends carry is added, and the existing break is used.

That empty line matters beyond its looks. The first loop of StageJoinClosingParens runs only while `lines[i]` is not empty, and the counting loop of StageSplitStandAloneKeywords has the same condition. The shared JoinPass scan also stops at the first empty line by default. One extra empty line therefore leaves the rest of the text without these treatments. I note this at both loops, so that the link to the earlier stages is easy to see.

Earlier stages probably normalise blanks around separators, so ordinary runs probably reach these stages with ", " already in place. That still has to be checked, and I do not want correctness here to rest on it. A helper that moves text around should not be able to cut a character in half because one blank is missing.

The smallest alternative is to replace the extra byte with CharLength of the following character. That would mend the torn UTF-8, but "a,bc" would still be split after "b", and the CR of a following CR LF would still be taken. The trouble is not how many bytes the kept character has, but that something other than a blank is kept at all. Adding a second `already` string for the semicolon stage would be similarly partial, since it would miss a break behind two blanks.

So I look at what follows the separator: how many blanks there are, and whether a CR LF comes right after them. From that, each stage has a small rule saying how many blanks to keep and what to insert. StatementBreak keeps nothing and inserts " \r\n", or only the missing blank when a break follows at once, or nothing when blanks lead to a break. CommaBreak keeps one blank if there is one and inserts CR LF, or does nothing when a break already follows. BreakAfterEach takes the rule as a template parameter and stays the only copy loop.

The ordinary cases must not change, and I check them against the old expressions. ", b" keeps the blank and inserts CR LF, as now. ", \r\n" and "; \r\n" are left alone, as now. A separator at the very end of the text still gets its break: "a," becomes "a,\r\n" and "x;" becomes "x; \r\n". A semicolon followed by a blank and a word still gets " \r\n" directly after it, so the blank stays at the head of the next line. I leave that as it is, because changing it would alter results that are not in question here.

One more result does change. With ";  \r\n", two blanks before the break, the present lines insert a break after the semicolon and leave a line holding just the two blanks. For a comma in the same position the leftover line holds one blank. With the new rules neither separator gets a second break, and the blanks stay where they are. This follows from treating a break behind blanks as the break, and it is what I want.

The cost stays small. The rule reads only the run of blanks after a separator and two more bytes, so no stretch of blanks is counted for more than one separator. The progress call, the pacer and the tick per separator remain in BreakAfterEach. The stage functions keep their names and signatures, so callers are not affected, and the tests that run StageJoinClosingParens and StageSplitStandAloneKeywords exercise loops that gain only a comment.

The rules depend only on the text after the separator, so I make them constexpr and pin them with static_assert next to their definitions. The cases worth fixing there are the end of the text, an existing break with and without a blank, a word directly after a comma, a second comma, and two blanks before a break. A stage test could add the three-byte character and the full strings "a,bc" and "x;\r\n)y", comparing the whole of `work`, because that also covers the copying in BreakAfterEach.

@@ -1,5 +1,7 @@
 // Stages 13 to 16: line breaks after statement ends and list commas, closing
 // parentheses pulled up, stand-alone keywords put on a line of their own.
+// Stages 13 and 14 never break inside a character or a word and add no empty
+// line inside the text, because the scans after them stop at an empty line.
 #include "formatter/LayoutStages.h"
 
 #include "formatter/LineScan.h"
@@ -9,20 +11,77 @@
 namespace kelvra {
 namespace {
 
-// Appends the text up to and including each `separator` plus `keep` more
-// characters, then `lineBreak` unless the rest already begins with `already`.
-std::string BreakAfterEach(FormatRunState &run, char separator, std::size_t keep, std::string_view lineBreak,
-                           std::string_view already) {
+// What stands right after a separator: a run of blanks (maybe none), and
+// whether the line ends after them.
+struct SeparatorTail {
+    std::size_t blanks = 0;
+    bool endsLine = false;
+};
+
+constexpr SeparatorTail TailOf(std::string_view rest) {
+    SeparatorTail tail;
+    while (tail.blanks < rest.size() && rest[tail.blanks] == ' ') ++tail.blanks;
+    tail.endsLine = rest.substr(tail.blanks, kCrLf.size()) == kCrLf;
+    return tail;
+}
+
+// How a line is broken after a separator: `keep` blanks of the text after it
+// stay on the line, then `insert` is written.
+struct LineBreakPlan {
+    std::size_t keep = 0;
+    std::string_view insert;
+};
+
+// After a statement end: a blank and a line break. Where the line ends there
+// already, only a missing blank is added.
+constexpr LineBreakPlan StatementBreak(std::string_view rest) {
+    const SeparatorTail tail = TailOf(rest);
+    LineBreakPlan plan;
+    if (!tail.endsLine)
+        plan.insert = " \r\n";
+    else if (tail.blanks == 0)
+        plan.insert = " ";
+    return plan;
+}
+
+// After a list comma: a line break behind the one blank that may follow the
+// comma. Anything but a blank belongs to the next line. Where the line ends
+// there already, nothing is added.
+constexpr LineBreakPlan CommaBreak(std::string_view rest) {
+    const SeparatorTail tail = TailOf(rest);
+    LineBreakPlan plan;
+    if (tail.endsLine) return plan;
+    plan.keep = tail.blanks > 0 ? 1 : 0;
+    plan.insert = kCrLf;
+    return plan;
+}
+
+static_assert(StatementBreak("").insert == " \r\n");
+static_assert(StatementBreak(" b").keep == 0 && StatementBreak(" b").insert == " \r\n");
+static_assert(StatementBreak("\r\nb").insert == " ");
+static_assert(StatementBreak(" \r\nb").insert.empty() && StatementBreak("  \r\nb").insert.empty());
+static_assert(CommaBreak("").keep == 0 && CommaBreak("").insert == kCrLf);
+static_assert(CommaBreak(" b").keep == 1 && CommaBreak(" b").insert == kCrLf);
+static_assert(CommaBreak("bc").keep == 0 && CommaBreak("bc").insert == kCrLf);
+static_assert(CommaBreak(",b").keep == 0 && CommaBreak(",b").insert == kCrLf);
+static_assert(CommaBreak("\r\nb").keep == 0 && CommaBreak("\r\nb").insert.empty());
+static_assert(CommaBreak("  \r\nb").keep == 0 && CommaBreak("  \r\nb").insert.empty());
+
+// The text with a line break after each `separator`, as `planFor(the text
+// after the separator)` says.
+template <typename Rule>
+std::string BreakAfterEach(FormatRunState &run, char separator, const Rule &planFor) {
     const std::string &in = run.work;
     std::string out = run.TakeSpare(in.size() + in.size() / 8);
     run.Progress(0, static_cast<std::int64_t>(in.size()));
     CancelPacer pacer(run, 4096);
     std::size_t s = 0;
     for (std::size_t p = in.find(separator); p != std::string::npos; p = in.find(separator, s)) {
-        std::size_t end = std::min(in.size(), p + 1 + keep);
+        const LineBreakPlan plan = planFor(std::string_view(in).substr(p + 1));
+        const std::size_t end = p + 1 + plan.keep;
         out.append(in, s, end - s);
+        out += plan.insert;
         s = end;
-        if (!StartsWith(std::string_view(in).substr(s), already)) out += lineBreak;
         pacer.Tick();
     }
     out.append(in, s, std::string::npos);
@@ -32,12 +91,12 @@
 } // namespace
 
 void StageBreakAfterStatements(FormatRunState &run) {
-    run.ReplaceWork(BreakAfterEach(run, ';', 0, " \r\n", " \r\n"));
+    run.ReplaceWork(BreakAfterEach(run, ';', StatementBreak));
     run.CancelCheck();
 }
 
 void StageBreakAfterCommas(FormatRunState &run) {
-    run.ReplaceWork(BreakAfterEach(run, ',', 1, kCrLf, kCrLf));
+    run.ReplaceWork(BreakAfterEach(run, ',', CommaBreak));
     run.CancelCheck();
 }
 
@@ -74,6 +133,8 @@
     };
     CancelPacer pacer(run, 4096);
     std::vector<std::uint32_t> joined, joinedNext;
+    // The scan ends at the first empty line: one added by an earlier stage
+    // would leave the lines after it unjoined.
     for (std::size_t i = 0; i < n && !lines[i].empty();) {
         if (next[i] < n && joins(lines[i], lines[next[i]])) {
             joined.push_back(static_cast<std::uint32_t>(i));
@@ -135,6 +196,7 @@
     };
     std::size_t scanned = 0, pieces = 0;
     CancelPacer pacer(run, 4096);
+    // This scan, too, ends at the first empty line; the lines after it stay whole.
     while (scanned < run.lines.size() && !run.lines[scanned].empty()) {
         forEachPiece(run.lines[scanned++], [&pieces](std::string_view) { ++pieces; });
         pacer.Tick();
